Several fast-path tests do not try the inputs that their comments promise. The sweep over every number skips about a third of the places in a block, and the four-digit numbers start only at even places. The growing data string never contains a four-digit number of its own, and it soon contains a number above 255, so long valid strings are hardly checked there. The byte helper for frame texts returns too many bytes when a multi-byte sequence is cut at the end. Please make these tests cover what they claim, including bytes that follow a frame text, because an error at an untested place would go unnoticed.

These tests compare vectorised code with a careful version, so their value lies in which inputs they produce. SSE2 code that handles 64 characters at once can be right for a number at one offset and wrong at the next, because each offset uses different bits of a mask. If a loop skips offsets, the test still passes and its comment still claims full coverage. I find four places where the inputs fall short of the claim, and I treat them as one problem.

The clearest case is the loop in NumbersAreThoseThatAreWritten. Its step is `1 + before % 3`, so `before` takes the values 0, 1, 3, 4, 6, 7, 9, 10 and so on, and every value that leaves remainder 2 after division by 3 is skipped. The prefix consists of `before / 2` copies of `1/`, plus `10/` if `before` is odd. The resulting places of the number are 0, 3, 5, 4, 6, 9, 11, 10, and places such as 2, 7, 8, 13 and 14 never occur. The comment says that the number moves through the block one character at a time, which is not what happens.

Take the number 255 as an example. With `before` equal to 1 the text starts with `10/255/255`, and with 3 it starts with `1/10/255/255`. The text that starts with `1/255/255`, where the number under test stands at place 2, needs `before` equal to 2, and the loop jumps from 1 to 3. For a bound such as 255 against 256, whose check has to look at three neighbouring digits, I want every place tried.

Changing the step to `++before` would nearly be enough, but the relation between `before` and the actual place would stay confusing, since an odd value puts the number two characters further on than its own value. I prefer a small helper, `numbersOfSize`, which returns bytes with their separators that take up exactly the requested number of characters. The loop variable is then the place itself. The assertion on `before.size()` checks that this is so, and a later mistake in the prefix cannot silently reduce the coverage again.

One place cannot be reached. The shortest number with its separator has two characters, so no valid prefix has a length of 1. A lone separator there would mean an empty part, which makes the whole text invalid whatever number follows, and the comparison would prove nothing. The loops therefore skip place 1 and say why. The present loop reaches place 65 through `before` equal to 63, so I let the new one run through 65. No place that is tried today is lost, and place 64, the start of the next block, is added.

NumbersOfFourDigitsAreNotWritten has a related gap. Its prefix is `before` copies of `1/`, so the four-digit number starts at 0, 2, 4 and so on up to 126, and never at an odd place. As `checkPlainNumbers` advances by whole numbers with their separators, the number also keeps an even distance from the start of any later block. With `numbersOfSize` and places up to 127, the even places give the same texts as before. The odd ones are new: place 3 with 1000, for instance, gives `10/1000` followed by forty `/1` parts. The expected result is still -1 for each of them, because a number of four digits is never written for a byte.

DataStringsOfPlainNumbers has two faults. Its comment promises numbers of every width up to four digits, but the largest modulus is 1000, so the growing text holds at most 999. The only four-digit number is 1234 in one of the tails, always as the second to last part. `readPlainNumbers` stops at a number of four digits and leaves it to the slower code, and that handover deserves to be tried in the middle of a long text, with further numbers after it.

The second fault is less obvious. The text accumulates, and every third number is drawn below 1000, so 744 of its 1000 possible values are above 255. Once one such number is in the text, `writtenCarefully` returns -1 for that text and for every longer one. After 30 numbers, ten have been drawn that way, and it is practically certain that at least one of them is no byte. From then on the comparison only confirms that both sides return -1, and the counting of long valid strings is not exercised by this test.

I therefore grow two strings side by side. `bytes` holds only values below 256, and `writtenNumbers` must return exactly `count` for it at every length up to 300. `mixed` holds wider numbers: every sixth is drawn below 10000, the other multiples of three below 1000 as today, and the rest below 256. Both go through the same rooms and the same tails. For `bytes`, the tail `/0` now gives a valid string with one more part, while `/007` still has to give -1, so the tails make a difference again. Raising the modulus alone would not help, because the single text would still become invalid early.

The last fault is in `bytesWith`. Its comment says that `other` is cut at the end, and the length passed to `replace()` is indeed limited by `size - position`. That length only says how many old bytes are taken out, however, and all of `other` is put in. With size 8, position 7 and the two bytes C3 A9, one byte is replaced by two and the array has 9 bytes. With EF BB BF it has 10. When I pass only the part of `other` that fits, the array has 8 bytes and ends in C3, or in EF for the other sequence.

TextsOfFrames passes `size` explicitly, so its expectations stay correct either way. The surplus bytes even had an accidental use: if `readUtf8` read one byte too far, it would complete the character, and the comparison would fail. Simply cutting the array would lose that, because a QByteArray has a zero byte after its contents. I keep the effect on purpose and extend it to every size and position, by appending two BF bytes and reading only the first `size` bytes. After a final C3, a BF would complete a character, and after a final EF, two of them would.

Both functions have to ignore those extra bytes. `readUtf8` limits its fallback with `qstrnlen` and the given size, and the loops of `isPlainAscii` stop at `in + size`, so the same `expected` and `isPlain` apply to the longer array. The assertion that `followed` has `size + 2` bytes also pins the corrected length of `bytesWith`, since an array that grew would fail it. For size 0 the two BF bytes are all there is, and the result has to be an empty text that counts as plain ASCII.

All of this changes only test inputs and adds expectations. The functions under test appear to handle the new cases correctly, since their masks are shifted in the same way for every place and their loops respect the given size. The sweep over all numbers does about half as many rounds again, which seems acceptable for short strings. I leave the seed of the engine as it is; the sequence of drawn numbers changes because two are drawn per step, but it stays the same from run to run.

@@ -125,30 +125,47 @@
 TEST(FastPaths, DataStringsOfPlainNumbers)
 {
     std::mt19937 engine(20231);
-    QString text;
+    // A single number above 255 makes a whole text one that is not written, so the texts of bytes
+    // grow apart from those with numbers of every width up to four digits.
+    QString bytes;
+    QString mixed;
     for (int count = 1; count <= 300; ++count) {
-        // Numbers of every width up to four digits, zeros before them and empty ones among them.
-        const int widest = count % 3 == 0 ? 1000 : 256;
-        text += (count > 1 ? QStringLiteral("/") : QString())
-            + QString::number(engine() % static_cast<unsigned>(widest));
-        // The rooms cover none, fewer than, exactly and more than the numbers written so far.
-        for (const int room : {0, 1, count - 1, count, count + 1}) {
-            ASSERT_EQ(numbersFast(text, room), numbersCarefully(text, room))
-                << count << ' ' << room << ' ' << text.toStdString();
-        }
-        ASSERT_EQ(Korvin::writtenNumbers(text), writtenCarefully(text)) << text.toStdString();
-        // The tails add an empty part, leading zeros, a four-digit number and one beyond int.
-        for (const char *end : {"/", "//", "/0", "/007", "/1234/5", "/99999999999/7"}) {
-            const QString longer = text + QLatin1String(end);
-            ASSERT_EQ(Korvin::writtenNumbers(longer), writtenCarefully(longer))
-                << longer.toStdString();
-            ASSERT_EQ(numbersFast(longer, count + 3), numbersCarefully(longer, count + 3))
-                << longer.toStdString();
-        }
-    }
-}
-
-// Every number of up to three digits, at every place of a block of 64 characters.
+        const QString separator = count > 1 ? QStringLiteral("/") : QString();
+        const unsigned widest = count % 6 == 0 ? 10000 : count % 3 == 0 ? 1000 : 256;
+        bytes += separator + QString::number(engine() % 256U);
+        mixed += separator + QString::number(engine() % widest);
+        ASSERT_EQ(Korvin::writtenNumbers(bytes), count) << bytes.toStdString();
+        for (const QString &text : {bytes, mixed}) {
+            // The rooms cover none, fewer than, exactly and more than the numbers written so far.
+            for (const int room : {0, 1, count - 1, count, count + 1}) {
+                ASSERT_EQ(numbersFast(text, room), numbersCarefully(text, room))
+                    << count << ' ' << room << ' ' << text.toStdString();
+            }
+            ASSERT_EQ(Korvin::writtenNumbers(text), writtenCarefully(text)) << text.toStdString();
+            // The tails add an empty part, leading zeros, a four-digit number and one beyond int.
+            for (const char *end : {"/", "//", "/0", "/007", "/1234/5", "/99999999999/7"}) {
+                const QString longer = text + QLatin1String(end);
+                ASSERT_EQ(Korvin::writtenNumbers(longer), writtenCarefully(longer))
+                    << longer.toStdString();
+                ASSERT_EQ(numbersFast(longer, count + 3), numbersCarefully(longer, count + 3))
+                    << longer.toStdString();
+            }
+        }
+    }
+}
+
+/// Bytes with a separator after each, which take up exactly @p size characters. There are none of
+/// size 1.
+QString numbersOfSize(int size)
+{
+    // 1/ has two characters and 10/ has three, so a single 10/ makes an odd size.
+    const bool isOdd = size % 2 == 1;
+    return QStringLiteral("1/").repeated((isOdd ? size - 3 : size) / 2)
+        + (isOdd ? QStringLiteral("10/") : QString());
+}
+
+// Every number of up to three digits, at every place of a block of 64 characters where one can
+// start.
 TEST(FastPaths, NumbersAreThoseThatAreWritten)
 {
     // The list starts with the empty text, and each number comes plain and padded to two and three
@@ -161,12 +178,13 @@
     }
     for (const QString &number : std::as_const(numbers)) {
         ASSERT_EQ(Korvin::writtenNumbers(number), writtenCarefully(number));
-        // before steps by 1 and 2 in turn, and an odd value adds 10/, so the number moves through
-        // the block one character at a time.
-        for (int before = 0; before < 64; before += 1 + before % 3) {
-            const QString text = QStringLiteral("1/").repeated(before / 2)
-                + (before % 2 == 1 ? QStringLiteral("10/") : QString()) + number
-                + QStringLiteral("/255").repeated(20);
+        // The number moves on one character at a time, up to the first places of the next block.
+        for (int place = 0; place < 66; ++place) {
+            if (place == 1)
+                continue; // the shortest number and its separator take two characters
+            const QString before = numbersOfSize(place);
+            ASSERT_EQ(before.size(), place);
+            const QString text = before + number + QStringLiteral("/255").repeated(20);
             ASSERT_EQ(Korvin::writtenNumbers(text), writtenCarefully(text)) << text.toStdString();
         }
     }
@@ -178,11 +196,15 @@
 TEST(FastPaths, NumbersOfFourDigitsAreNotWritten)
 {
     for (const char *number : {"0000", "0123", "1000", "1234", "2550"}) {
-        for (int before = 0; before < 64; ++before) {
-            // A four-digit number sits after before copies of 1/ and is followed by forty /1
-            // parts.
-            const QString text = QStringLiteral("1/").repeated(before) + QLatin1String(number)
-                + QStringLiteral("/1").repeated(40);
+        // The four-digit number moves through two blocks, over even and odd places, and is followed
+        // by forty /1 parts.
+        for (int place = 0; place < 128; ++place) {
+            if (place == 1)
+                continue; // the shortest number and its separator take two characters
+            const QString before = numbersOfSize(place);
+            ASSERT_EQ(before.size(), place);
+            const QString text =
+                before + QLatin1String(number) + QStringLiteral("/1").repeated(40);
             ASSERT_EQ(Korvin::writtenNumbers(text), -1) << text.toStdString();
         }
     }
@@ -310,8 +332,11 @@
     // position onwards, cut at the end.
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(1 + i * 7 % 127);
-    if (position < size)
-        bytes.replace(position, qMin(other.size(), size - position), other);
+    if (position < size) {
+        // replace() puts in all that it is given, however few bytes it takes out.
+        const auto fitting = qMin(other.size(), size - position);
+        bytes.replace(position, fitting, other.left(fitting));
+    }
     return bytes;
 }
 
@@ -338,6 +363,15 @@
                 const bool isPlain = position == size || inserted == "\x7F";
                 ASSERT_EQ(Korvin::isPlainAscii(bytes.constData(), size), isPlain)
                     << size << ' ' << position;
+                // Bytes after the text must not count, even if they would complete a character that
+                // is cut at its end.
+                const QByteArray followed = bytes + QByteArray(2, '\xBF');
+                ASSERT_EQ(followed.size(), size + 2) << size << ' ' << position;
+                QString bounded;
+                Korvin::readUtf8(followed.constData(), size, bounded);
+                ASSERT_EQ(bounded, expected) << size << ' ' << position;
+                ASSERT_EQ(Korvin::isPlainAscii(followed.constData(), size), isPlain)
+                    << size << ' ' << position;
             }
         }
     }
